The panel tests repeat their expected values more than they need to. In the test of the manuals' language order, the same seven file names are written out in full for each of the three languages, so the order of the groups is hard to see and a renamed manual means changing three lists. The contact link test writes every accepted address twice, once as the setting and once as the expected result. The expected values should be stated once and the rules should be readable from the tables. The cases and the strictness of the checks must stay as they are.

The test of the language order fills a folder with seven manuals and compares `ListManuals` with a complete list for each of the languages 0, 1 and 2. Each `Want` spells out all seven names, so every name stands three times in the table and once more in the loop that creates the files. What the table is meant to show, however, is only the order of four groups: the German manuals, the English ones, the French ones and those without a language.

That order is not easy to get from the present rows. To see that language 2 puts the untagged manuals second, I have to find `Handbuch.pdf` in the middle of a wrapped line and remember that `Not a tag(FR).pdf` belongs with it. The comment above the table explains the order in words because the data does not show it. Renaming one manual also means touching three lists in different positions, and a slip there looks like a fault in the sorting.

I want to name the four groups once and build each expected list from them. A small `Joined` function takes the groups in order and returns one list, so the row for language 2 becomes `Joined({french, untagged, english, german})`. This is the rule itself, and the names no longer distract from it. The comparison remains an `EXPECT_EQ` on the whole vector, so a missing, extra or misplaced file still fails.

Two inputs show that the expectations do not change. For language 0 the present row begins with `Betrachter (DE).pdf`, continues with `Handbuch.pdf` and `Not a tag(FR).pdf`, then gives the two English manuals and ends with the two French ones. Joining `german`, `untagged`, `english` and `french` gives exactly this sequence. For language 2 the present row starts with `Panneau de commande (FR).PDF` and ends with `Betrachter (DE).pdf`, and the joined list does the same.

Language 1 needs more care. There the chosen language and the English group are the same, so German and French together form the rest, and they are sorted as one group by name. Joining `german` and then `french` is right only because `Betrachter (DE).pdf` sorts before both French names. With a German manual that sorted between the two French ones, plain joining would give a wrong expectation. I therefore state this condition in the comment, so that whoever adds a manual later knows when the row has to be written differently.

Sorting inside `Joined` would seem to remove that condition, but I decide against it. The expected value would then repeat part of the logic under test, and a reader would have to work out the result instead of reading it. Each group is written in the order of its names, which keeps the check on the order within a group as explicit as it is now. The two English names and the two French names still pin that order down.

I also leave the loop that creates the files as it is, although it could run over the same four groups. It creates `Viewer (EN).pdf` before `Control panel (EN).pdf`, and it mixes the languages. If the files were created group by group in sorted order, a listing that merely followed the order of creation could look sorted by accident. The names therefore stand twice in this test, once as mixed input and once as grouped expectation, and that remaining repetition serves a purpose.

The test of the manuals folder has a smaller repetition. It calls `ListManuals(ManualsFolder(d.Path()), 1)` twice, before and after the `doc` folder appears, and each time it spells out `std::vector<std::string>` for the expectation. The point of the test is that the same question gets a different answer once `doc` exists. A helper called `ManualsOfProgramIn` makes it plain that the question is the same, and a `TNames` alias shortens both expectations and serves the language test as well. The first answer stays `own.pdf` alone, and the second stays `a.pdf` followed by `b.PDF`.

The contact link table has the same weakness in another form. A row holds `web`, `mail`, `shownWeb` and `shownMail`, but the last two are never independent. In the first two rows they repeat the settings character for character, and in the other six they are both empty. The reader has to compare long strings to discover that the outcome is simply yes or no. A single `bShown` says this directly, and the expectation becomes the setting itself when it is true and an empty text when it is false.

The row with two empty settings deserves a thought, because either value of `bShown` would produce the same expectation. At present it expects two empty texts. I give it `false`, since there is nothing to show, and the checks still compare both functions with an empty text. In the refused rows `false` likewise yields an empty text for both addresses, exactly what `shownWeb` and `shownMail` hold now. In the accepted rows `true` selects `c.web` and `c.mail`, so an address that came back shortened or altered would still fail.

One flag for two addresses does have a cost: a row can no longer accept the web address and refuse the mail address. No present row does so, and a comment on the field states that the pair stands or falls together. Two separate flags would keep that freedom, but in all eight rows they would have equal values, which would bring back part of the repetition. If a mixed case is ever wanted, splitting the flag is a small step.

The helpers belong in the unnamed namespace at the top, next to the using directive, so they cannot clash with names in other test files. `Joined` needs `std::initializer_list`, which already reaches this code through the language table header that the panel header includes, just as `std::string` and `std::vector` do. No test changes its name, and the failure messages still print the language or the setting concerned. Since this only restates expectations, no new case is needed: the existing comparisons are what has to keep passing.

@@ -18,6 +18,23 @@
 
 using namespace qirmain;
 
+using TNames = std::vector<std::string>;
+
+// The groups one after the other as one list; nothing is sorted here, so an expected order is
+// the one written down in the test.
+TNames Joined(std::initializer_list<TNames> groups)
+{
+    TNames all;
+    for (const TNames& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The manuals that a program lying in this folder lists when its language is English.
+TNames ManualsOfProgramIn(const TTempDir& d)
+{
+    return ListManuals(ManualsFolder(d.Path()), 1);
+}
+
 TEST(PanelMain, OutputModeTexts)
 {
     EXPECT_EQ(OutputModeText(0), "Es werden nur QIR-Dateien (*.qir) erzeugt.");
@@ -37,7 +54,7 @@
     // Without a doc folder the program's own folder serves, and notes.txt is left out of the list
     // by its extension.
     EXPECT_EQ(ManualsFolder(d.Path()), d.Path());
-    EXPECT_EQ(ListManuals(ManualsFolder(d.Path()), 1), (std::vector<std::string>{"own.pdf"}));
+    EXPECT_EQ(ManualsOfProgramIn(d), TNames{"own.pdf"});
     // This creates doc as well, and in it a folder named like a manual, which must not be listed.
     std::filesystem::create_directories(d.Path() + "doc/folder.pdf");
     d.Touch("doc/b.PDF");
@@ -45,7 +62,7 @@
     EXPECT_EQ(ManualsFolder(d.Path()), d.Path() + "doc/");
     // The extension matches in either case, and own.pdf is gone from the list: doc replaces the
     // own folder and is not merged with it.
-    EXPECT_EQ(ListManuals(ManualsFolder(d.Path()), 1), (std::vector<std::string>{"a.pdf", "b.PDF"}));
+    EXPECT_EQ(ManualsOfProgramIn(d), (TNames{"a.pdf", "b.PDF"}));
 }
 
 // The manuals of the chosen language come first, then those without a
@@ -58,20 +75,22 @@
     for (const char* f : {"Viewer (EN).pdf", "Visionneuse (FR).pdf", "Betrachter (DE).pdf", "Control panel (EN).pdf",
                           "Panneau de commande (FR).PDF", "Handbuch.pdf", "Not a tag(FR).pdf"})
         d.Touch(f);
-    using V = std::vector<std::string>;
-    // By the expected lists 0 is German, 1 English and 2 French. For 2 the order is French,
-    // untagged, English, German; for 1 the chosen language and the English group coincide, which
-    // leaves German and French as the rest, sorted together by name.
+    // The same files by group, each group in the order of its names. They are created in a mixed
+    // order above, so that the order of creation is not the expected one.
+    const TNames german{"Betrachter (DE).pdf"};
+    const TNames english{"Control panel (EN).pdf", "Viewer (EN).pdf"};
+    const TNames french{"Panneau de commande (FR).PDF", "Visionneuse (FR).pdf"};
+    const TNames untagged{"Handbuch.pdf", "Not a tag(FR).pdf"};
+    // 0 is German, 1 English and 2 French. For 1 the chosen language and the English group
+    // coincide, which leaves German and French as the rest, sorted together by name. Joining the
+    // two groups gives that order only because the German name comes before both French ones.
     const struct {
         int Language;
-        V Want;
+        TNames Want;
     } cases[] = {
-        {0, {"Betrachter (DE).pdf", "Handbuch.pdf", "Not a tag(FR).pdf", "Control panel (EN).pdf", "Viewer (EN).pdf",
-             "Panneau de commande (FR).PDF", "Visionneuse (FR).pdf"}},
-        {1, {"Control panel (EN).pdf", "Viewer (EN).pdf", "Handbuch.pdf", "Not a tag(FR).pdf", "Betrachter (DE).pdf",
-             "Panneau de commande (FR).PDF", "Visionneuse (FR).pdf"}},
-        {2, {"Panneau de commande (FR).PDF", "Visionneuse (FR).pdf", "Handbuch.pdf", "Not a tag(FR).pdf",
-             "Control panel (EN).pdf", "Viewer (EN).pdf", "Betrachter (DE).pdf"}},
+        {0, Joined({german, untagged, english, french})},
+        {1, Joined({english, untagged, german, french})},
+        {2, Joined({french, untagged, english, german})},
     };
     for (const auto& c : cases) EXPECT_EQ(ListManuals(d.Path(), c.Language), c.Want) << c.Language;
     EXPECT_EQ(ManualLanguage("Réglage (FR).pdf"), 2);
@@ -132,25 +151,25 @@
     struct Case {
         const char* web;
         const char* mail;
-        const char* shownWeb;
-        const char* shownMail;
+        // Both addresses of a row are shown exactly as they are set, or neither is.
+        bool bShown;
     } cases[] = {
-        {"https://qir.example/kontakt", "service@qir.example", "https://qir.example/kontakt", "service@qir.example"},
-        {"http://qir.example", "a@b", "http://qir.example", "a@b"},
-        {"", "", "", ""},
-        {"javascript:alert(1)", "mailto:x@y", "", ""},
-        {"https://", "@qir.example", "", ""},
-        {"https://qir.example/\"><b>x", "x@y?subject=1", "", ""},
-        {"https://qir.example/a b", "a@@b", "", ""},
-        {"file:///etc/passwd", "a@b/c", "", ""},
+        {"https://qir.example/kontakt", "service@qir.example", true},
+        {"http://qir.example", "a@b", true},
+        {"", "", false},
+        {"javascript:alert(1)", "mailto:x@y", false},
+        {"https://", "@qir.example", false},
+        {"https://qir.example/\"><b>x", "x@y?subject=1", false},
+        {"https://qir.example/a b", "a@@b", false},
+        {"file:///etc/passwd", "a@b/c", false},
     };
     for (const Case& c : cases) {
         // Each round overwrites the same file and then names it again, so the lookups below see
         // that round's pair.
         const std::string ini = d.Touch("qir_install.ini", std::string("[About]\nWeb=") + c.web + "\nMail=" + c.mail + "\n");
         SetInstallConfigFile(ini);
-        EXPECT_EQ(AboutWebAddress(), c.shownWeb) << c.web;
-        EXPECT_EQ(AboutMailAddress(), c.shownMail) << c.mail;
+        EXPECT_EQ(AboutWebAddress(), c.bShown ? c.web : "") << c.web;
+        EXPECT_EQ(AboutMailAddress(), c.bShown ? c.mail : "") << c.mail;
     }
     // A missing settings file counts as no address, not as an error.
     SetInstallConfigFile(d.Path() + "missing.ini");
